The local file source tests check how many bytes a read returns but barely look at the bytes themselves. The read across the end and the concurrent reads are judged by a single sample byte each, and the read after interrupt and cancel by its count alone. A source that delivers wrong or missing data can therefore pass.

These reads should be checked over their whole returned range, with a failure naming the first wrong offset. Concurrent reads that come back short or throw should fail their test, and a fixture that could not be written should be reported as such.

The fixture bytes follow a formula, i * 7 % 251, so the expected value at any offset is known without keeping a copy. The tests hardly use that. The read at offset 950 must return 50 bytes, yet only buffer[0] is compared with the formula. The read at offset 10, made after interruptReads() and cancel(), has its return value compared and nothing else.

The concurrent test has a larger hole. readAll throws away what read returns, then the test checks that first equals second and that first[12345] is right. Equality between the two vectors only says that both threads got the same result. If both go wrong in the same way, which is what a deterministic fault in read would cause, the comparison holds, and one sampled byte carries the rest of the test.

An example makes this concrete. Suppose read returns 0 for the request at offset 8186, the third one in the loop. Both vectors then keep zeros from 8186 to 12278, so they are equal. Index 12345 belongs to the next request, which starts at 12279, so the sample is right as well. The present test passes with 4093 bytes missing. With the new checks the copied total is 1044483 instead of 1048576, and the content check reports that byte 8186 is 0 where 74 is expected.

The straddling read has the same weakness on a smaller scale. If it returns 50 and puts 124 in buffer[0] but leaves zeros after it, the present lines are satisfied. Checking the full 50 bytes stops at offset 951, where the formula gives 131.

I want the formula in one place, because it now serves both the writer and the checks. A small byteAt function holds it, and writeBytes calls it for each byte it puts. On top of that, holdsBytesFrom compares a range with the formula and returns a gtest AssertionResult. I prefer this to an EXPECT_EQ inside a loop, since a single fault across a megabyte would then print a failure for each wrong byte. Building a second vector of expected values would also work, but its failure output would not name the file offset directly.

For the read after cancel(), the buffer is the one used earlier, so it should still start with the bytes from offset 950. That helps: the stale first byte is 124, while the byte at offset 10 is 70. A read that claims 10 bytes but copies none is therefore caught by the content check, with no need to clear the buffer first. The reason deserves a comment, because it depends on the earlier read.

In the concurrent test, readAll should add up what read returns and hand the total back. A single read copies at most the count it was asked for, according to the ByteSource contract, so the total can only reach the file length if no read was short. I check the total as well as the contents because a short count with correct bytes behind it would also break the contract.

Returning a value from std::thread needs an extra variable per thread, and an exception that leaves the thread function ends the whole process through std::terminate. read reports failures by throwing, so that matters here. std::async with std::launch::async still runs each call on its own thread, returns the total through the future, and rethrows an exception in get(), where gtest can record it as a failure of this test. If the first get() throws, the destructor of the other future waits for its thread, and the vectors are declared earlier, so they outlive both threads.

Two conditions should be settled before the contents are judged. The vectors have a fixed size of 1 << 20, while the loop runs to source.length(), so I assert that the two agree before any thread starts. Otherwise a length that is too large would make the loop write outside the vectors. writeBytes also ignores stream errors today. Closing the stream explicitly and expecting it to be good makes a full disk show up as a fixture problem instead of only as a puzzling mismatch in the source.

The comparison between first and second stays, since it states what the test is about, and the sample at 12345 is absorbed by the full check of first. The second vector gets its own full check, so a message says which reader is wrong. No production code has to change: the ByteSource contract already promises full reads except at the end of the source, and these checks ask only for that. As a trial I would temporarily make read skip one request and confirm that the concurrent test names the offset.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 namespace lyrelle {
@@ -30,11 +30,31 @@
 
 // Byte i is i * 7 % 251, a pattern that repeats every 251 bytes, so a read from a slightly wrong
 // offset gives other values. At offset 950 it is 6650 % 251 = 124.
+std::uint8_t byteAt(std::size_t offset) {
+    return std::uint8_t(offset * 7 % 251);
+}
+
+// Whether count bytes are those that writeBytes() puts at offset and after. Stops at the first wrong
+// one and names its place in the file, so a bad read of a large file gives one short message.
+::testing::AssertionResult holdsBytesFrom(std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto expected = byteAt(offset + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "byte " << (offset + i) << " is " << int(bytes[i]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::filesystem::path writeBytes(const std::filesystem::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) {
-        out.put(char(i * 7 % 251));
+        out.put(char(byteAt(i)));
     }
+    // Closed here and not by the destructor, so that a failed last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -62,7 +82,7 @@
 
         std::vector<std::uint8_t> buffer(100);
         EXPECT_EQ(source.read(950, buffer.data(), 100), 50); // straddles the end
-        EXPECT_EQ(buffer[0], std::uint8_t(950 * 7 % 251));
+        EXPECT_TRUE(holdsBytesFrom(950, buffer.data(), 50));
         EXPECT_EQ(source.read(1000, buffer.data(), 100), 0);
         EXPECT_EQ(source.read(5000, buffer.data(), 100), 0);
         EXPECT_EQ(source.read(0, buffer.data(), 0), 0);
@@ -72,6 +92,9 @@
         source.interruptReads();
         source.cancel();
         EXPECT_EQ(source.read(10, buffer.data(), 10), 10);
+        // Until this read the buffer starts with the bytes from offset 950, 124 first and not 70, so
+        // a read that only claims to have copied shows here.
+        EXPECT_TRUE(holdsBytesFrom(10, buffer.data(), 10));
         source.resumeReads();
         EXPECT_EQ(openDescriptors(), before + 1);
     }
@@ -82,21 +105,30 @@
     test::TempDir dir;
     const auto path = writeBytes(dir / "data.bin", 1 << 20);
     LocalFileSource source(path);
+    // The loop below runs to length(), so a wrong length would leave the vectors.
+    ASSERT_EQ(source.length(), 1 << 20);
     std::vector<std::uint8_t> first(1 << 20);
     std::vector<std::uint8_t> second(1 << 20);
+    // Returns how many bytes were copied in all, which is the length only if no read was short.
     auto readAll = [&](std::vector<std::uint8_t>& into) {
+        std::int64_t copied = 0;
         // The step does not divide the length: 256 reads of 4093 bytes leave a last one of 768,
         // which the min() below keeps inside the vector.
         for (std::int64_t offset = 0; offset < source.length(); offset += 4093) {
-            source.read(offset, into.data() + offset, std::min<std::int64_t>(4093, source.length() - offset));
+            copied += source.read(offset, into.data() + offset, std::min<std::int64_t>(4093, source.length() - offset));
         }
+        return copied;
     };
-    std::thread a([&] { readAll(first); });
-    std::thread b([&] { readAll(second); });
-    a.join();
-    b.join();
+    // Each call gets its own thread; get() rethrows what a read threw there, so it fails this test
+    // instead of ending the process.
+    auto a = std::async(std::launch::async, [&] { return readAll(first); });
+    auto b = std::async(std::launch::async, [&] { return readAll(second); });
+    EXPECT_EQ(a.get(), source.length());
+    EXPECT_EQ(b.get(), source.length());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[12345], std::uint8_t(12345 * 7 % 251));
+    // Equal vectors may still be wrong in the same way, so both are held against the formula.
+    EXPECT_TRUE(holdsBytesFrom(0, first.data(), first.size()));
+    EXPECT_TRUE(holdsBytesFrom(0, second.data(), second.size()));
 }
 
 TEST(LocalFileSource, DescriptorIsClosedOnExec) {
